Opening the STI-PA window, or confirming the background-noise dialog during a live measurement, lets the analysis thread take input blocks before the new sample rate or noise recording is fully set up. Such a block can be analysed, and have noise mixed into it, with a mixture of old and new configuration. The analysis should resume only once it is completely configured, and otherwise behave as it does today.

The analysis thread and the user-interface thread meet only through m_running and m_busy. The user-interface side is expected to clear m_running, wait for the block in progress, reconfigure, and only then let blocks in again. Both commands break the last step. ToggleStipaWindow stores 1 in m_running first, then writes m_sampleRate and calls Reset. EditStipaBackgroundNoise does hold the analysis while it writes the three noise settings, but it restores m_running before it calls Reset, and Reset is what configures the filters and restarts the noise recording.

Take a running measurement whose noise changes from recording A at level 60 to recording B at level 70. Under the present lines m_noiseLevel is already 70 and m_running is 1 again when Reset begins. A block arriving at that moment probably still reads A, because the new file is opened by the reset, and mixes it in at level 70. ProcessBlock adds the noise into the caller's samples, so discarding the averages afterwards does not undo it. With the new order m_running is still 0 at that moment, so the block should be skipped, and the first block analysed meets B at level 70. Similarly, opening the window with the analyser at 48000 and the engine at 96000 now leaves m_running at 0 until both the rate and the filters belong to 96000.

Reset may well hold the analysis itself; that still has to be checked. Even if it does, it cannot cover the gap between setting m_running and entering Reset, nor the write to m_sampleRate, which is a plain double. Storing m_running last also means that a thread which reads 1 from this store sees everything written before it. I could simply swap the lines in each command, but the same order of hold, change, reset and release is needed twice, so I prefer one small helper, RestartAnalysis, that takes the change as a callable. A reset placed before the release cannot then drift apart between the two commands.

Opening the window needs a hold that it lacks today. The analyser belongs to the engine, and a second measurement window can open its STI-PA window while the first has the analysis running. RestartAnalysis therefore calls StopAndWait in that case too; with an idle analyser there is no block to wait for. If a block does not end within the limit of StopAndWait, the configuration proceeds regardless, just as the noise command does today. In the noise command wasRunning is read before the hold, so a stopped analysis stays stopped after OK and a running one resumes.

A test should pin the end states: after opening, m_running is 1 and m_sampleRate equals the engine's rate; after OK in the noise dialog, m_running has its earlier value and the settings are stored. The order itself can be checked with a noise reader whose Open records m_running, which must be 0 there. That check alone would not tell the old order from the new one if Reset holds the analysis itself.

@@ -40,6 +40,18 @@
 {
     view.m_stiEvaluator.SetSignalToNoise(view.GetEngine().m_stiSnrValues);
     view.m_dImpulseSti = view.m_stiEvaluator.m_sti;
+}
+
+// Holds the live analysis, applies the change to its settings and begins a new measurement with
+// them; m_running then becomes `running`. The analysis thread takes blocks as soon as m_running is
+// set, so the reset has to be finished by then.
+template <typename Change>
+void RestartAnalysis(CStipaAnalyzer& analyzer, int running, const Change& change)
+{
+    analyzer.StopAndWait();
+    change();
+    analyzer.Reset();
+    analyzer.m_running.store(running);
 }
 
 }  // namespace
@@ -93,9 +105,8 @@
         stipaWindow->ShowWindow(false);
         return;
     }
-    analyzer.m_running.store(1);
-    analyzer.m_sampleRate = view.GetEngine().m_nSampleRate;
-    analyzer.Reset();
+    // The engine's analysis may be running already, for the STI-PA window of another view.
+    RestartAnalysis(analyzer, 1, [&] { analyzer.m_sampleRate = view.GetEngine().m_nSampleRate; });
     stipaWindow->ShowWindow(true);
 }
 
@@ -110,10 +121,11 @@
         return;
     // The analysis reads its settings only while it is held.
     const int wasRunning = analyzer.m_running.load();
-    analyzer.StopAndWait();
-    analyzer.m_noiseEnabled = dialog.m_active ? 1 : 0;
-    analyzer.m_noiseLevel = dialog.m_level;
-    analyzer.m_noiseFile = dialog.m_file;
-    analyzer.m_running.store(wasRunning);
-    analyzer.Reset();
+    RestartAnalysis(analyzer, wasRunning,
+                    [&]
+                    {
+                        analyzer.m_noiseEnabled = dialog.m_active ? 1 : 0;
+                        analyzer.m_noiseLevel = dialog.m_level;
+                        analyzer.m_noiseFile = dialog.m_file;
+                    });
 }
